The byte-stream test for receiver replies delivers its three messages with only two fixed cuts, so a decoding fault at any other boundary goes unnoticed. Check that this stream gives the same feedback for every two-part cut and byte by byte, with no bytes left unread.

The present byte-stream test delivers "P1P1;P2V-3", then "5.5dB;", then "P2M0;", and expects power, volume and mute feedback in that order. Its two boundaries fall inside the volume number and exactly between two messages. A connection can split a stream anywhere, for instance just before a semicolon, right after the leading "P", or between the minus sign and the digits. A decoder that mishandles one of those positions still passes today.

I keep the existing three deliveries, because they exercise two boundaries in one run, and I add a test beside them. It joins the same messages into "P1P1;P2V-35.5dB;P2M0;", which is 21 bytes long, and cuts it at positions 1 to 20, so that neither part is empty. Each cut gets a fresh harness, because bytes or feedback left over from one run would hide or fake a failure in the next. A last run delivers one byte at a time, which is the case with the most partial reads. ReceiverFamilyHarness::transcript does similar work, but it needs a fixture file, and it returns only the feedback summaries, so it says nothing about unread bytes. A short literal stream in the test is simpler.

With a cut at 4, the parser receives "P1P1" and then ";P2V-35.5dB;P2M0;". No present delivery ends there. With a cut at 20, the final semicolon arrives alone. In both cases the new test expects "5=1@1", "4=-35.5@2" and "3=0@2", the same list that the existing test expects for these messages.

Comparing the complete list catches lost, repeated and truncated messages, such as a volume reported as -3. The check for unread bytes is now needed in three places, so I move the present condition unchanged into a small helper. Each failure in the loop names its cut position, because otherwise twenty similar runs would be hard to tell apart.

@@ -12,6 +12,12 @@
 }
 
 Dictionary sonyReceiver() { return Dictionary::make({{"brand", "Sony"}, {"type", 16}, {"method", "lineio"}}); }
+
+// Whether the parser holds no unread bytes for the harness's one device.
+bool allBytesRead(const ReceiverFamilyHarness& h) {
+    const auto& buffers = h.parser->dBuffers();
+    return buffers.empty() || buffers.begin()->second.bytes.empty();
+}
 
 }  // namespace
 
@@ -58,7 +64,23 @@
     h.deliver(std::string("5.5dB;"));
     h.deliver(std::string("P2M0;"));
     EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"5=1@1", "4=-35.5@2", "3=0@2"}));
-    EXPECT_TRUE(h.parser->dBuffers().empty() || h.parser->dBuffers().begin()->second.bytes.empty());
+    EXPECT_TRUE(allBytesRead(h));
+}
+
+TEST(AnthemFeedback, ByteStreamGivesTheSameFeedbackForEveryCutAndByteByByte) {
+    const std::string stream = "P1P1;P2V-35.5dB;P2M0;";
+    const std::vector<std::string> expected = {"5=1@1", "4=-35.5@2", "3=0@2"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ReceiverFamilyHarness h(anthem("binary"));
+        h.deliver(stream.substr(0, cut));
+        h.deliver(stream.substr(cut));
+        EXPECT_EQ(h.delegate.summaries(), expected) << "cut at " << cut;
+        EXPECT_TRUE(allBytesRead(h)) << "cut at " << cut;
+    }
+    ReceiverFamilyHarness h(anthem("binary"));
+    for (char byte : stream) h.deliver(std::string(1, byte));
+    EXPECT_EQ(h.delegate.summaries(), expected) << "byte by byte";
+    EXPECT_TRUE(allBytesRead(h)) << "byte by byte";
 }
 
 TEST(AnthemFeedback, GarbageIsLoggedAndTheStreamGoesOn) {
